Merging a section with another section from its own tree is only safe when both are the same object. Merging a parent into its own subsection recurses without end, and merging a subsection into a section that contains it can modify the subsection list being walked. Both directions should give the result of merging the source as it stood before the merge began, as a self-merge already does.

mergeWith protects against one kind of aliasing: when this == &other, it merges from a copy. The comment justifies this by the entries vector, but the loop at the end of the function has the same problem one level up. It walks other.subsections_ and calls getOrCreateSection on this section, so the walk is only sound if nothing created there ends up inside other. Comparing two addresses does not establish that, because either section can contain the other without being the same object.

The upward case is the worse one. Take A with x=1 and a subsection B with y=2, and call B.mergeWith(A). The pointers differ, so no copy is made. x=1 lands in B, then the loop reaches A's subsection B and creates a new B inside it. That new section merges from the outer B, whose subsections now include the new section itself, so another B is created one level deeper, and so on until the stack runs out. With the copy, B ends with y=2 and x=1 plus one subsection B holding only y=2, because the source no longer grows along with the target.

The downward case needs a repeated name. Suppose A contains B, that B contains another B, and the inner B contains C. In A.mergeWith(outer B), the loop walks the outer B's subsections, and getOrCreateSection("B") on A returns the outer B itself. Merging the inner B into it creates C in the very vector being walked, which invalidates the range-for iterators. Even if such a merge happens to survive, a later subsection could already contain content written a moment earlier. Reading from a copy removes both effects, so the result in this case may differ from what a lucky run gives today.

I want to widen the existing condition instead of copying unconditionally, since most merges probably involve unrelated sections and should not pay for a deep clone. The check has to run in both directions and compare addresses, because names may legitimately repeat between levels. It can use the public sections() accessor, so the class interface stays as it is. Two separate subsections of one parent remain uncopied: neither contains the other, and their subtrees are disjoint. The recursive calls repeat the check on smaller subtrees, which is acceptable because sections read from files never nest and only structured data has subsections.

The copy must be taken before the first put; otherwise B would already hold x=1 when it is read as A's child. The observer is passed on to the merge from the copy, exactly as in a self-merge, so it still hears about this section's own entries only. Tests should pin the A and B example, including the absence of x in the nested B, and the repeated-name case with C. A merge between two sibling subsections is worth checking as well.

@@ -71,6 +71,15 @@
   for (const auto& member : enumeration)
     if (ignoreCase ? ini_text::namesEqual(member.name, name, encoding) : member.name == name) return member.value;
   return std::nullopt;
+}
+
+// True when section is root itself or lies at any depth below it. Sections are told apart by
+// address, because the same name may appear again on another level.
+bool treeContains(const IniSection& root, const IniSection& section) {
+  if (&root == &section) return true;
+  for (const IniSection* sub : root.sections())
+    if (treeContains(*sub, section)) return true;
+  return false;
 }
 
 // The array form shared by getArray and its typed relatives: the trimmed
@@ -440,9 +449,11 @@
 }
 
 void IniSection::mergeWith(const IniSection& other, const IniMergeObserver& observer) {
-  // Writing to the entries while looping over the same vector could invalidate the loop, so a
-  // merge with itself reads from a copy.
-  if (this == &other) {
+  // Writing to entries or subsections while looping over the same vector could invalidate the
+  // loop, so a merge with itself or with a section inside it reads from a copy. So does a merge
+  // with a section that contains this one: the source would otherwise grow with every subsection
+  // created here, and the recursion would not end.
+  if (treeContains(*this, other) || treeContains(other, *this)) {
     const IniSection copy(other);
     mergeWith(copy, observer);
     return;
@@ -471,7 +482,8 @@
     for (const auto& entry : other.entries_) put(entry.key, entry.value);
   }
   // Subsections are merged without the observer, so it hears only about entries of this section
-  // itself.
+  // itself. Neither section contains the other at this point, so a subsection created here never
+  // joins the list being walked.
   for (const auto& sub : other.subsections_) getOrCreateSection(sub->name()).mergeWith(*sub);
 }
 
